The menu tests check many bounded values at one end only, or at a single step. Held keys are followed to the bottom of the gamma and the top of the music volume, but not to the opposite ends. The full menu stack is filled with one repeated menu, so a wrong order would pass. Please cover both ends of the gamma and the two volumes, the order and depth of a full stack, the walk across the character positions, a fade in down to clear, portraits just outside the known characters, and a vehicle search that passes the list's end.

The weakness shows most clearly in the volume and gamma test. With the gamma menu open, the present lines hold right for two frames and expect 66, then set the value to 0, hold left for one frame and expect 0. Nothing there brings the gamma near 127. The music volume is the mirror image: it is held right at 127, then stepped down to 125, and never taken to 0. The effects volume is moved one step, to 126, and no further. A clamp missing at any of the other ends would go unnoticed.

I want the three values to face the same cases, because the comment in that test states one range, 0..127, for the volumes, and the header gives the same range for the gamma. So I write one table of holds, each row with a starting value, a key, a number of frames and the expected result, and I run it over the gamma, the music volume and the effects volume. Writing separate cases for each value is what left the gaps uneven, so a shared table is the better shape.

The rows can be worked out by hand, since one held frame moves a value by one step. From 126, three frames of right should give 127: the first frame reaches the end and the other two must be refused. From 1, three frames of left should give 0 in the same way. A single frame at either end must leave the value there, and two frames back should give 2 from 0 and 125 from 127. The last two matter because a value that sticks at its end would satisfy the stopping rows.

The present lines also hold a key by writing Press with its held argument and then Frame, over and over. With rows of one to three frames that needs a loop, so I add a small fixture helper, Hold. It has to call Press with held set before every frame and not only once. I expect Frame to release the keys when it finishes, as the comment on Key suggests when it speaks of a key's frame, and the present pairs follow the same pattern.

The current expectations in this test survive. The gamma still reaches 66 after two frames, with two recorded calls and 1.078125 for the first. I add the second recorded value, 1.15625, which is two steps of 0.078125 above a gamma of 1. After the table has run, the last recorded gamma must be the one for 125, so the final value has really been handed to the display hook and not only stored.

The audio page has one more property worth pinning: the keys move the highlighted volume and leave the other alone. While the music runs through the table, the effects volume should remain at 127, which I take to be its starting value in the fixture because the present expectation of 126 after one step down depends on it. After the highlight moves down and the effects volume runs through the table, the music should still be at 125, where its last row left it. The restore on back still follows, with 100 and 90.

The menu stack has a different gap. The present lines push MENU_MAIN fourteen times and check that the last row holds MENU_MAIN. Since all fourteen pushes are the same menu, every arrangement of the kept rows looks alike. A push that shifted the rows in the wrong order would pass, and so would one that dropped a menu from the middle.

I cycle through MENU_MAIN, MENU_OPTIONS and 57 instead and check each row against the push it should hold. With two pushes more than MENU_ROWS, row 0 must hold push 13, counted from 0, which is MENU_OPTIONS, and row 11 must hold push 2, which is 57. The title and the first two pushes have fallen off. Under the present lines those same rows would all be MENU_MAIN, so there would be nothing to tell apart.

Popping is the other half of that check. A full stack of twelve rows allows eleven successful pops, each uncovering the next older menu, and then MenuBack must return 0 and leave 57 on top. The header says it does so when no menu lies under the top. The lines that follow pop once more and run a frame with the popped row on show, which needs a pop that succeeds. So I push MENU_MAIN again before reaching them; otherwise that frame would no longer exercise what its comment says.

The character choice is checked by single steps near its ends, from a starting position the test sets by hand. I add a walk with no character locked: right from position 0 through 5, then left back to 0, expecting cue 4 on the way up and cue 3 on the way down. Clearing the locks first matters, because a locked character can stop the highlight. I also check CharacterSelectPosition against MenuCharacterOrder in each position, and that the characters -1 and 6 give position 0, as the header promises.

For the fades, the nearby lines take one step of a fade in over the menus and expect FADE_LEVEL_BLACK minus 10000. That shows the start and the direction but not the finish. I run the fade for several lengths: after 38 frames the level is 765000 minus 380000, which is 385000, and after 76 it is 5000. The 77th frame asks for more than is left, so the level must be exactly 0, and it must still be 0 after 90 frames. The header describes the level as running from 0 to black, so a negative remainder would be wrong.

The portrait test claims that characters outside 0..5 draw nothing but tries only 7. An off-by-one bound that accepted 6 would pass that. I try -1, 6 and 7 against the same expectation that the recorded call count stays at 2. I leave the winner check as it is, because its value of 5 lies beyond any player and the race portrait is a separate matter.

In the vehicle choice, the last expectation shows that the highlight returns to 9 when no vehicle is permitted. What is missing near it is a search that succeeds only after passing the end of the list. I permit vehicle 9 again and start from 9, 10 and 12. The first must stay where it is, and the other two have to run past the end and come round. I put the permitted vehicle in place 0 and then in place 7, so the first and last entries of allowedVehicles both count. I keep to vehicle 9 because another type might bring in the kart preview, whose conditions I would still have to check. The search log is captured as before, and it must not reach a count of 16.

I considered probing further cases, such as locks on the other characters or a winner equal to the player count. Those results would be guesses about behaviour that neither the headers nor the existing expectations settle, so I leave them out. What I add rests on documented ranges and on steps the tests already establish. If one of these checks fails later, the message names the row, the position or the starting value, which should be enough to find the broken bound.

@@ -108,6 +108,14 @@
         int cue = MenuSoundCue;
         MenuSoundCue = 0;
         return cue;
+    }
+    // Frames with a key held down since before the first of them.
+    static void Hold(uint8_t ControlRecord::*field, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            Press(field, 0, true);
+            Frame();
+        }
     }
     static void OpenTitle()
     {
@@ -203,10 +211,21 @@
     InitiateMenu(MENU_MAIN);
     MenuBackTo(30);
     EXPECT_EQ(MenuOnTop(), MENU_TITLE);
-    // the stack keeps 12 rows: the deepest falls off
-    for (int k = 0; k < 14; k++)
-        InitiateMenu(MENU_MAIN);
-    EXPECT_EQ(MenuRows[MENU_ROWS - 1].script, &MenuTable[MENU_MAIN]);
+    // the stack keeps the 12 newest menus in their order: the deepest fall off
+    const int cycle[] = {MENU_MAIN, MENU_OPTIONS, 57};
+    const int pushes = MENU_ROWS + 2;
+    for (int k = 0; k < pushes; k++)
+        InitiateMenu(cycle[k % 3]);
+    for (int row = 0; row < MENU_ROWS; row++)
+        EXPECT_EQ(MenuRows[row].script, &MenuTable[cycle[(pushes - 1 - row) % 3]]) << row;
+    // the pops uncover them one by one, down to the oldest kept, which stays
+    for (int row = 1; row < MENU_ROWS; row++) {
+        EXPECT_EQ(MenuBack(), 1) << row;
+        EXPECT_EQ(MenuOnTop(), cycle[(pushes - 1 - row) % 3]) << row;
+    }
+    EXPECT_EQ(MenuBack(), 0);
+    EXPECT_EQ(MenuOnTop(), 57);
+    InitiateMenu(MENU_MAIN);
     // a frame while the popped row is shown parses it without a fault
     MenuBack();
     Frame();
@@ -336,6 +355,23 @@
         EXPECT_EQ(Key(s.key), s.cue);
         EXPECT_EQ(MenuRows[0].dataoptionhighlighted[0], s.to) << "from " << s.from << " locked " << s.locked;
     }
+    // with no character locked the keys visit every position on the way to either end
+    for (int32_t &lock : CharacterLocks)
+        lock = 0;
+    MenuRows[0].dataoptionhighlighted[0] = 0;
+    for (int position = 1; position < CHARACTERS; position++) {
+        EXPECT_EQ(Key(&ControlRecord::menuRight), 4) << position;
+        EXPECT_EQ(MenuRows[0].dataoptionhighlighted[0], position);
+    }
+    for (int position = CHARACTERS - 2; position >= 0; position--) {
+        EXPECT_EQ(Key(&ControlRecord::menuLeft), 3) << position;
+        EXPECT_EQ(MenuRows[0].dataoptionhighlighted[0], position);
+    }
+    // each position's character leads back to it; an unknown character to position 0
+    for (int position = 0; position < CHARACTERS; position++)
+        EXPECT_EQ(CharacterSelectPosition(MenuCharacterOrder[position]), position);
+    EXPECT_EQ(CharacterSelectPosition(-1), 0);
+    EXPECT_EQ(CharacterSelectPosition(CHARACTERS), 0);
     // the shown name follows the highlighted position, or says the character is locked
     MenuRows[0].dataoptionhighlighted[0] = 3;   // character 0
     CharacterLocks[0] = 0;
@@ -388,33 +424,40 @@
     EXPECT_EQ(MenuGammaValue, MENU_GAMMA_DEFAULT);
     OpenTitle();
     InitiateMenu(57);
-    Press(&ControlRecord::menuRight, 0, true);
-    Frame();
-    Press(&ControlRecord::menuRight, 0, true);
-    Frame();
+    Hold(&ControlRecord::menuRight, 2);
     EXPECT_EQ(MenuGammaValue, 66);
     ASSERT_EQ(gammas.size(), 2u);
     EXPECT_FLOAT_EQ(gammas[0], 1.078125f);
-    MenuGammaValue = 0;
-    Press(&ControlRecord::menuLeft, 0, true);
-    Frame();
-    EXPECT_EQ(MenuGammaValue, 0);
-    // the audio menu: held keys move the highlighted volume within 0..127; back restores both
+    EXPECT_FLOAT_EQ(gammas[1], 1.15625f);
+    // a held key stops at either end of 0..127, and the other key leaves the end again
+    const struct {
+        int from;
+        uint8_t ControlRecord::*key;
+        int frames, to;
+    } holds[] = {
+        {1, &ControlRecord::menuLeft, 3, 0},      {0, &ControlRecord::menuLeft, 1, 0},
+        {0, &ControlRecord::menuRight, 2, 2},     {126, &ControlRecord::menuRight, 3, 127},
+        {127, &ControlRecord::menuRight, 1, 127}, {127, &ControlRecord::menuLeft, 1, 126},
+        {127, &ControlRecord::menuLeft, 2, 125},
+    };
+    const auto expectHolds = [&holds](auto &value, const char *name) {
+        for (const auto &h : holds) {
+            value = h.from;
+            Hold(h.key, h.frames);
+            EXPECT_EQ(value, h.to) << name << " from " << h.from << " frames " << h.frames;
+        }
+    };
+    expectHolds(MenuGammaValue, "gamma");
+    EXPECT_FLOAT_EQ(gammas.back(), MenuGamma(125));
+    // the audio menu: held keys move the highlighted volume alone, within 0..127; back restores both
     SavedMusicVolume = 100;
     SavedEffectsVolume = 90;
     InitiateMenu(MENU_AUDIO);
-    Press(&ControlRecord::menuRight, 0, true);
-    Frame();
-    EXPECT_EQ(MusicVolume, 127);
-    Press(&ControlRecord::menuLeft, 0, true);
-    Frame();
-    Press(&ControlRecord::menuLeft, 0, true);
-    Frame();
+    expectHolds(MusicVolume, "music");
+    EXPECT_EQ(EffectsVolume, 127);
+    Key(&ControlRecord::menuDown);
+    expectHolds(EffectsVolume, "effects");
     EXPECT_EQ(MusicVolume, 125);
-    Key(&ControlRecord::menuDown);
-    Press(&ControlRecord::menuLeft, 0, true);
-    Frame();
-    EXPECT_EQ(EffectsVolume, 126);
     EXPECT_EQ(Key(&ControlRecord::back), 5);
     EXPECT_EQ(MusicVolume, 100);
     EXPECT_EQ(EffectsVolume, 90);
@@ -542,6 +585,16 @@
     StartFadeInOverMenus();
     UpdateScreenFade(1, 50);
     EXPECT_EQ(FadeTimer, FADE_LEVEL_BLACK - 10000);
+    // it runs down from black by equal steps and ends at clear, not below
+    const struct {
+        int frames, level;
+    } clearing[] = {{10, 665000}, {38, 385000}, {76, 5000}, {77, 0}, {90, 0}};
+    for (const auto &c : clearing) {
+        StartFadeInOverMenus();
+        for (int k = 0; k < c.frames; k++)
+            UpdateScreenFade(1, 50);
+        EXPECT_EQ(FadeTimer, c.level) << c.frames;
+    }
     // the quad: the screen's corners, triangles (0, 1, 3) and (0, 2, 3), drawn
     // from both sides; the states it changed are put back
     RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)rwCULLMODECULLBACK);
@@ -590,9 +643,11 @@
     EXPECT_FLOAT_EQ(Recorded.vertices[0].x, 64.0f - 156.0f);
     // characters outside 0..5 and winners outside the players draw nothing
     MenuState = 0;
-    model.type = 7;
-    DrawMug(&model, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(Recorded.calls, 2);
+    for (int character : {-1, 6, 7}) {
+        model.type = character;
+        DrawMug(&model, 0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_EQ(Recorded.calls, 2) << character;
+    }
     RaceOver = 1;
     PlayerCount = 2;
     WinningPlayer = 5;
@@ -711,6 +766,20 @@
     EXPECT_NE(log.find("count = 15\n"), std::string::npos);
     EXPECT_EQ(log.find("count = 16\n"), std::string::npos);
     EXPECT_EQ(MenuRows[0].dataoptionhighlighted[0], 9);   // back where it was
+    // a permitted vehicle stays chosen, and one earlier in the list is found
+    // past the list's end, whether permitted in the first place or the last
+    testing::internal::CaptureStderr();
+    for (int place : {0, 7}) {
+        memset(table[0].allowedVehicles, 255, 8);
+        table[0].allowedVehicles[place] = 9;
+        for (int from : {9, 10, 12}) {
+            MenuRows[0].dataoptionhighlighted[0] = from;
+            ReloadChangedAssets();
+            EXPECT_EQ(MenuRows[0].dataoptionhighlighted[0], 9) << "from " << from << " place " << place;
+        }
+    }
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("count = 16\n"), std::string::npos);
 }
 
 // The multiplayer panels pulse while a player chooses, for any frame count.
